jbm_replace_palette_index and get_average_rgb take every byte they read behind the header for a palette index. On an image of type jbm_type_64k the first therefore damages 16-bit colours, and the second returns a meaningless mean as a success. The replacement also cuts a new index such as -1 to 255, which is the transparent pixel, and rewrites bytes behind the last pixel. 16-bit images should be refused with a report, with -1 from get_average_rgb. A new index outside 0..255 should be reported and change nothing, and trailing bytes should stay untouched once width and height are set.

The two pixel passes share an assumption that neither of them checks: each byte they read behind the 8-byte header is one palette index. That holds for jbm_type_256, but a record can also carry jbm_type_64k, which the header describes as 16-bit pixels without a palette. For such an image, a single byte is half of a colour and means nothing alone.

In jbm_replace_palette_index this damages the image. Take a 16-bit pixel 0x0512, stored as the bytes 0x12 and 0x05, and a call that replaces 5 with 255. The present loop sees a byte equal to 5 and writes 255 over it, so the pixel becomes 0xFF12, a different colour. With the type checked first, the bytes stay 0x12 and 0x05, and the call is reported.

In get_average_rgb the same assumption gives a wrong answer instead of damage. For a 2 x 1 image of 16-bit pixels, data_size is 12 and pixels is 2, so the size check passes, because it asks for only 10 bytes. The loop then reads two bytes, which are both halves of the first pixel, and never looks at the second pixel. Whatever comes out is returned with 0, as if it were the mean colour.

The replacement has a second problem with the numbers it is given. old_index is compared as a whole int, but new_index is cast to unsigned char. With pixels {3, 7, 3}, replacing 3 with 256 gives {0, 7, 0}, and replacing 3 with -1 gives {255, 7, 255}. The second result is the worse one, because 255 is jbm_transparent_pixel and -1 is the value that means no transparent index. A caller that passes "none" by mistake makes pixels transparent.

The third problem is the range of the replacement. It runs to data_size, while get_average_rgb uses width x height and accepts a data block that is longer than that. For a 2 x 1 paletted image with data_size 11, pixels {3, 4} and one further byte 3, replacing 3 with 9 today changes the further byte to 9 as well. That byte is not a pixel, so it should stay 3, while the pixels become {9, 4}.

I considered averaging the 16-bit pixels properly instead of refusing them. That needs the number of bits per channel, and nothing in this function or in the image header tells me that layout. A guess would replace one wrong colour with another. Returning -1 with a report is honest, and get_average_rgb already answers that way when an image has no usable pixels.

The type check refuses jbm_type_64k and nothing else. Demanding jbm_type_256 looks stricter and cleaner, but a record starts with type 0, and code that fills data, data_size and the sizes by hand may never set the type. Such records work today and must keep working. An unknown type is therefore still read as palette indices.

Type 0 leaves one gap that I want closed. The replacement needs only data and data_size, so it can run before jbm_info_set_sizes_from_header has copied the type, while the header bytes already say 10. When info->type is 0, the check asks jbm_get_type for the type in the header. This is safe in both passes, because each has already established that data reaches past the header before the check runs.

An old_index outside 0..255 has to stay a silent no-op. A caller may reasonably pass a transparent index of -1 for an image that has none, and today that quietly changes nothing. I test old_index first, ahead of the type check and the new_index check, so such a call produces no report even on a 16-bit image. A new_index out of range is different, because the caller asked for a change that cannot be made, so it deserves a line in the log.

For the range, I cannot simply switch the replacement to width x height. A record whose sizes are not set yet has a product of 0, and the pass would then do nothing where it works today. When the product is 0, I keep the bound from data_size. When the product is larger than the available bytes, I keep it too, so a short block is processed as far as it goes. Only a product that fits inside the block shortens the loop.

The product itself is needed in both functions, and it must be computed in long long because 65535 x 65535 overflows an int. I move it into one small helper together with the comment that explains the widening, so the two passes agree on what the pixel count is. The result for get_average_rgb is unchanged by that. Its existing test for missing pixels also still comes before the type check, so an image without data keeps its present message.

As for callers, the reading code passes jbm_transparent_pixel as the new index, which is within range and behaves as before. It also returns -1 when get_average_rgb fails, so a 16-bit image that reached that point would now fail to load instead of receiving a meaningless average. Probably such images are turned away earlier by their type, but that still has to be checked. The other visible effect is the two new report texts.

A test should pin the refusals by content as well as by return value. For a 16-bit image, all bytes must be identical after a replacement, both with info->type set to 10 and with type 0 and a header that says 10. get_average_rgb must return -1 for it, and because the check returns before anything is stored, r, g and b must keep the values they had.

For paletted images, the test should cover new indices of -1 and 256, which must leave {3, 7, 3} alone, and the limits 0 and 255, which must still be written. It should replace in a block with one trailing byte, once with the sizes set and once with width and height 0, because the bound differs between those two cases. Finally, an old index of -1 should change nothing and report nothing.

@@ -3,7 +3,9 @@
  * record owns four separate blocks (image data, level block, rgb palette, name), which are
  * released together and then reset, so one record can be filled again and again. The pixel passes
  * start behind the 8-byte header and take their bounds from data_size or from width and height, so
- * these must be set before them.
+ * these must be set before them. They work on palette indices of one byte: an image with 16-bit
+ * pixels is refused with a report, and bytes behind the last pixel are left alone once width and
+ * height are known.
  */
 #include "formats/jbm/jbm_info.h"
 
@@ -32,6 +34,42 @@
 
 }  // namespace jbm_bytes
 
+namespace {
+
+// A pixel is one byte, so only 0..255 can be a palette index.
+bool is_palette_index(int index) { return index >= 0 && index <= 255; }
+
+// The number of pixels by width and height; 0 while they are not set.
+long long get_pixel_count(const jbm_info *info) {
+    // Widened first because 65535 x 65535 does not fit an int.
+    return static_cast<long long>(info->width) * info->height;
+}
+
+// False, with a report in the caller's name, for an image whose pixels are 16-bit colours. The
+// data must hold at least the header.
+bool check_palette_indices(const jbm_info *info, const char *caller) {
+    // A record that has its data but not yet its sizes still has type 0; the header in front of
+    // the pixels then tells what they are.
+    const int type = info->type != 0 ? info->type : jbm_get_type(info->data);
+    // Not "!= jbm_type_256": a record filled by hand may have no type at all, and its pixels are
+    // taken as indices.
+    if (type != jbm_type_64k) return true;
+    reportf("%s: Error, 16-bit pixels are no palette indices !!\n", caller);
+    return false;
+}
+
+// How many bytes behind the header are pixels. The data must be longer than the header.
+int count_index_bytes(const jbm_info *info) {
+    const int available = info->data_size - jbm_header_size;
+    const long long pixels = get_pixel_count(info);
+    // Without sizes, or with fewer bytes than the sizes ask for, every byte there is counts as a
+    // pixel.
+    if (pixels == 0 || pixels > available) return available;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 void jbm_info_init(jbm_info *info) {
     if (!info) return;
     *info = jbm_info{};
@@ -108,12 +146,13 @@
 
 int get_average_rgb(const unsigned char *rgb_palette, const jbm_info *info, int *r, int *g, int *b) {
     if (!info || !r || !g || !b) return -1;
-    // Widened first because 65535 x 65535 does not fit an int.
-    const long long pixels = static_cast<long long>(info->width) * info->height;
+    const long long pixels = get_pixel_count(info);
     if (!info->data || pixels <= 0 || info->data_size < jbm_header_size + pixels) {
         reportf("get_average_rgb: Error, No Pixels in bitmap !!\n");
         return -1;
     }
+    // The bytes of 16-bit pixels would be looked up as indices and give a mean of no meaning.
+    if (!check_palette_indices(info, "get_average_rgb")) return -1;
     const unsigned char *p = info->data + jbm_header_size;
     const int n = rgb_palette ? info->palettes.palette_size : 0;
     long long sum[3] = {}, counted = 0;
@@ -139,16 +178,27 @@
 
 void jbm_replace_palette_index(jbm_info *info, int old_index, int new_index) {
     if (!info || !info->data || info->data_size <= jbm_header_size) return;
+    // No pixel equals such a number, so there is nothing to do and nothing to report: -1 is the
+    // transparent index of an image that has none.
+    if (!is_palette_index(old_index)) return;
+    // In 16-bit pixels a matching byte is half of a colour, which must not change.
+    if (!check_palette_indices(info, "jbm_replace_palette_index")) return;
+    // Cut to its low 8 bits, -1 would become 255 and make the pixels transparent.
+    if (!is_palette_index(new_index)) {
+        reportf("jbm_replace_palette_index: Error, %d is no palette index !!\n", new_index);
+        return;
+    }
     unsigned char *p = info->data + jbm_header_size;
-    // Only the low 8 bits of new_index are kept, whereas old_index is compared whole, so one
-    // outside 0..255 changes nothing.
     const unsigned char to = static_cast<unsigned char>(new_index);
-    for (int i = 0; i < info->data_size - jbm_header_size; ++i)
+    const int count = count_index_bytes(info);
+    for (int i = 0; i < count; ++i)
         if (p[i] == old_index) p[i] = to;
 }
 
 void jbm_info_set_sizes_from_header(jbm_info *info) {
     if (!info || !info->data) return;
+    // From here on the pixel passes go by this type; while it is 0 they look into the header
+    // themselves.
     info->type = static_cast<std::uint16_t>(jbm_get_type(info->data));
     info->width = static_cast<std::uint16_t>(jbm_get_width(info->data));
     info->height = static_cast<std::uint16_t>(jbm_get_height(info->data));
